The signal test stops only one kind of long run, the plain one on the example machine. People who stop a run by hand are often measuring something, yet nothing checks that the histogram, the watched value or the clock-following message still appears then, or that exchange mode and a run without distributed clocks also end in order.

The opposite is open too: a run that nobody interrupts could claim that a signal ended it, and no test would notice. A `run` limited by `--seconds` is also never left to finish by itself. Please cover these cases, keeping the present checks.

`EndsInOrderOnASignal` loops over SIGINT, SIGTERM and SIGHUP and gives each the same command, `"run --seconds 60" + onMachine`. It checks for exit status 0 and for `ecrt_master_deactivate` followed later by `Verdict: ended by a signal, in `. That covers the three signals well, but it covers a single set of options. The shutdown path has more to do when the run also has something to report, and that combination is the one nobody checks.

It matters because a 60-second run is exactly the kind a person stops early. If the histogram were printed only when the requested length is reached, `run --histogram` stopped by SIGINT would lose its measurement and every check in this test would still pass. The same holds for a watched value. So the signal test needs a table of command lines, each with a pattern for what its options should bring out, and each command has to be stopped by each of the three signals.

I pick the cases from options that the first test already drives, because their behaviour in an undisturbed run is pinned down there. They are the plain run, `--exchange-mode`, `--histogram`, `--sync-to-reference` with a 500us period, and a `--no-dc` run without a bus file that sets `2:Output 2` and watches `2:Input 2`. I leave `--seconds 60` out of the table and append it in the loop, so no case can forget it and end by some other limit.

The patterns must not depend on when the signal lands. `runProgram` sends it 200 ms after the word `Period` appears in the output, so the number of cycles completed by then varies with the machine. For the histogram I therefore ask for `# Total: 0*[1-9]`, a total that is not zero. For the watched input I accept any number, since the signal could in principle arrive before the output is back at the input. Demanding -7 there would make the test sensitive to scheduling and gain little.

Take `run --histogram` on the example machine, stopped by SIGTERM. At present no such command is run, so a report without any histogram goes unnoticed. With the new table, output that holds `# Total: 000000213` satisfies the pattern, whereas output with a total of 000000000, or with no histogram at all, fails it. That the program prints the histogram after a signal is my inference: it probably uses one closing report for every kind of ending, and the 50-cycle histogram case already gets its total from a run that short.

The plain run and the exchange-mode run have no report of their own, so their pattern is simply `Period`. This is a modest check, but not an empty one. `runProgram` gives up waiting for that word after 2000 polls and sends the signal regardless, so finding it in the output confirms that the run had got that far. The real weight of these two cases lies in the status and the verdict.

The second gap is the opposite claim. The loop of the first test checks status, pattern and carriage returns, and the description test checks status and standard error. None of these would fail if an undisturbed run printed `Verdict: ended by a signal, in ` by mistake. For example, `run --cycles 60` on a generated description that ends with status 0 and an empty standard error passes today whatever its verdict says. I add a check to both loops that the output does not contain `ended by a signal`. It applies to refused runs as well, because they receive no signal either.

The positive and the negative check should rest on the same words. If the wording changed and only the signal test were adapted, the negative checks would go on passing while looking for text that no longer exists. So the phrase becomes one constant, `bySignal`, and the signal test builds its regular expression around it. The result is the same expression as before, character for character. The phrase has no regular expression metacharacters, so it serves equally as a plain substring.

An ending by the clock deserves a case too. The signal test asks for 60 seconds but always interrupts, so it says nothing about a `run` whose seconds run out. I add `run --seconds 1` on the example machine to the first table, expecting SAFEOP and then OP. One second should be ample: the neighbouring `diag --seconds 0.4` reaches 399 in its last line, which suggests a default period of about a millisecond. The new negative check in that loop then makes sure that this ending is not put down to a signal.

I considered trying the options with only one signal, which would save time. All three signals probably share one handler, but that is an assumption the test should not make, and the full grid is cheap. It takes 15 runs instead of three, and the fixed 200 ms wait adds up to about three seconds. With 15 runs a bare failure would be hard to place, so a `SCOPED_TRACE` names the command line and the signal number.

I also hold the signalled runs to the carriage-return check that the first test makes, because their output goes to a file in the same way and progress lines have no place there. The comments have to follow: the opening comment describes a single long run and limits the carriage-return rule to the first test, and the comment above the first test lists what each case must satisfy. Both would otherwise be out of date. The existing checks all stay as strict as they are.

@@ -2,19 +2,25 @@
  * Runs the igh_bus program through ighBus and checks its exit status, its standard output against
  * regular expressions and, where it fails, its standard error. One test drives run with set and
  * watched values and other options, one feeds run generated device descriptions, and one stops a
- * long run with each of three signals. Every run in the first test must also leave no carriage
- * return in its output.
+ * long run with each of three signals, under several sets of options. The runs of the first and the
+ * last test must also leave no carriage return in their output, and only in the last test may a run
+ * report that a signal ended it.
  */
 #include "Program.h"
 
 #include <csignal>
 
 using testing::ContainsRegex;
+using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
+// What the verdict says of a run that a signal stopped, and of no other run.
+const std::string bySignal = "ended by a signal";
+
 // Each case is one whole command line. It must end with status 0, its output must contain the
-// pattern somewhere, and that output must hold no '\r'.
+// pattern somewhere, and that output must hold no '\r' and must not blame a signal for the end.
 TEST(Run, MovesNamedValuesAndShowsWhatCameOfIt) {
   // The same command is used twice below, once as it stands and once with --exchange-mode, and
   // both runs are held to the same pattern.
@@ -41,6 +47,8 @@
       {"run --sync-to-reference --period 500us --cycles 2500" + onMachine,
        "following the reference clock.*\nFirst master diff: .*  OP  clock difference [^,]*\\), offset "
        "[+-]?[1-9]"},
+      // Here the time runs out by itself, with no count of cycles and no signal.
+      {"run --seconds 1" + onMachine, "cycle +[0-9]+  SAFEOP\n.*cycle +[0-9]+  OP\n"},
       {"diag --seconds 0.4" + onMachine, "\n  fastest  [^\n]*\n  last  +399 [^\n]*\n  slowest  "},
       {"doctor", "warning  platform +this build runs on the simulated"}};
   for (const auto& [line, pattern] : cases) {
@@ -48,6 +56,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, ContainsRegex(pattern));
     EXPECT_EQ(outcome.out.find('\r'), std::string::npos); // no progress in a pipe
+    EXPECT_THAT(outcome.out, Not(HasSubstr(bySignal)));
   }
 }
 
@@ -93,17 +102,39 @@
     // line therefore separately requires stderr to be empty exactly when the status is 0.
     EXPECT_EQ(outcome.err.rfind(err, 0), 0U) << outcome.err;
     EXPECT_EQ(outcome.err.empty(), status == 0) << outcome.err;
+    // Refused or not, no run here gets a signal.
+    EXPECT_THAT(outcome.out, Not(HasSubstr(bySignal)));
   }
 }
 
+// Each case is stopped once by each signal. Whoever ends a long run by hand still wants to see what
+// its options ask for.
 TEST(Run, EndsInOrderOnASignal) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // The run asks for 60 seconds, so it can only end early through the signal handed to ighBus.
-    // It must still end with status 0, deactivate the master and then report the signal in its
-    // verdict.
-    const auto outcome = ighBus("run --seconds 60" + onMachine, signal);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_THAT(outcome.out, ContainsRegex("ecrt_master_deactivate\n.*Verdict: ended by a signal, in "));
+  // Fields are the command line without its length and a pattern for what the output must hold
+  // besides the verdict.
+  const std::pair<std::string, const char*> cases[] = {
+      {"run" + onMachine, "Period"},
+      {"run --exchange-mode" + onMachine, "Period"},
+      // The total depends on when the signal arrives, so it only has to be nonzero.
+      {"run --histogram" + onMachine, "# Histogram\n0[0-9]+ 0[0-9]+\n.*\n# Total: 0*[1-9]"},
+      {"run --sync-to-reference --period 500us" + onMachine, "following the reference clock"},
+      // The signal may come before the output is back at the input, so any number will do.
+      {"run --eni @terminals.xml @servo_drive.xml --no-dc --period 500us --set '2:Output 2=-7' "
+       "--watch '2:Input 2'",
+       "2:Input 2 = -?[0-9]+\n"},
+  };
+  for (const auto& [line, pattern] : cases) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(line + ", signal " + std::to_string(signal));
+      // The run asks for 60 seconds, so it can only end early through the signal handed to ighBus.
+      // It must still end with status 0, deactivate the master and then report the signal in its
+      // verdict.
+      const auto outcome = ighBus(line + " --seconds 60", signal);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_THAT(outcome.out, ContainsRegex("ecrt_master_deactivate\n.*Verdict: " + bySignal + ", in "));
+      EXPECT_THAT(outcome.out, ContainsRegex(pattern));
+      EXPECT_EQ(outcome.out.find('\r'), std::string::npos);
+    }
   }
 }
 
